The meter thread decides when meter.bat is next due by the computer's clock. When that clock is set back while the service runs, for example after a start with a wrong hardware clock, the due time stays where the old clock put it. meter.bat then does not run until the clock has caught up, which can take hours and leaves a hole in the installation's log.

After the clock is seen to have gone back, runs should resume after about the wait that was left, still on a whole minute. A trace line should say when this happened.

MeterWorker starts its schedule with one reading of NowSeconds and passes a fresh reading to RunMeterIfDue after each datagram. NowSeconds counts seconds since 1970, so it follows any correction of the computer's clock. The due time in next_run is an absolute time on that same scale, and RunMeterIfDue runs the script only when now is at or past it. Nothing in the loop compares one reading with the previous one, so a clock that goes back is not noticed.

The consequence depends on the size of the step. Suppose the last datagram is handled at 7230 with next_run at 7260, and the clock is then set back so that the next datagram is handled at 3640. At present next_run stays 7260, and meter.bat waits for another 3620 seconds although only 30 seconds were left. A forward step does no such harm, because now simply passes next_run and the run happens at the next datagram.

The remedy is to remember the reading taken at the previous datagram and, when the new one is lower, to move next_run back by the same difference. That keeps the wait that was left. In the example the difference is 3590, which gives 3670, and rounding up to a whole minute gives 3720. The script then runs at the first datagram at or after 3720, provided the other conditions hold. The rounding matters because the schedule is meant to start runs on whole minutes, and an arbitrary step would otherwise leave the next run at an odd second.

The rounding must not postpone anything, so I take the smaller of the rounded time and the old next_run. A one-second correction shows why this is enough: with the last reading at 7250, the new one at 7249 and next_run at 7260, the shifted time is 7259, which rounds up to 7260, and nothing changes. The minimum is needed when next_run is not itself a whole minute, which a cycle such as 90 seconds can produce. With next_run at 7230 and a step of one second, rounding alone would give 7260, whereas the minimum keeps 7230.

I considered detecting the step inside RunMeterIfDue by checking whether next_run lies more than one cycle ahead. That would misread a legitimate case: the setting is read anew only at a run, so after the cycle is shortened from an hour to a minute, next_run may rightly lie far beyond the new cycle. Such a check would bring that run forward. Comparing two readings has no such ambiguity. It also leaves RunMeterIfDue alone, which the unit tests call directly with times of their own.

The previous reading can live in a local variable of MeterWorker, since no one else needs it and MeterCycle is declared in a header that I want to leave unchanged. Its first value is the reading that starts the schedule, so a step before the first datagram is covered too. The clock also offers a steady millisecond count, which would measure the step exactly. I prefer the plain comparison, because its error is small: the time between two datagrams is not counted as part of the wait, so the run can come later by at most that gap, plus the rounding. A step smaller than the gap goes unseen and delays the run by less than the gap.

The shift is also correct while metering is still off. An overdue next_run is moved back with the clock and stays overdue, or falls on the next whole minute at the latest, so the arrival of tag 88 is not followed by a long wait. The adjustment has to come before RunMeterIfDue, so that a run that is already due on the corrected clock happens at this datagram. The trace line is written only when next_run really moves, which keeps tiny corrections silent.

A test should drive MeterWorker with a fake clock that goes back by an hour between two datagrams. It should check that meter.bat does not run before the rounded minute and does run at the first datagram after it. A second case with a one-second step should show an unchanged schedule, and a clock that only advances should give the same runs as now.

@@ -1,4 +1,6 @@
 #include "events/meter_worker.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "config.h"
@@ -66,6 +68,24 @@
     SetInfoString(&context.messages->info_strings, row.slot, text);
     return;
   }
+}
+
+// Moves the next run along when the clock has gone back from `last_now`, its
+// reading at the previous datagram, to `now`. next_run is a time of day, so
+// it would otherwise stay out of reach until the clock had caught up. The
+// wait that was left is kept and rounded up to a whole minute; the run never
+// moves to a later time than it had, so a correction by a second or two
+// leaves the schedule as it is.
+void FollowClockBack(MeterCycle* cycle, int64_t last_now, int64_t now) {
+  if (now >= last_now) return;
+  const int64_t step = last_now - now;
+  const int64_t shifted = cycle->next_run - step;
+  const int64_t whole_minute = (shifted + 59) / 60 * 60;
+  const int64_t next_run = std::min(cycle->next_run, whole_minute);
+  if (next_run == cycle->next_run) return;
+  TraceFormat("Meter thread: clock went back %lld s, next run moved\n",
+              static_cast<long long>(step));
+  cycle->next_run = next_run;
 }
 
 bool Present(const MeterValueTable& table, int tag) {
@@ -154,7 +174,10 @@
   if (slot->context == nullptr) return;
   ServiceContext& context = *slot->context;
   MeterCycle cycle;
-  StartMeterCycle(&cycle, context.meter_values, ClockOf(context).NowSeconds());
+  // The clock's reading at the previous datagram (at first: at the start),
+  // by which a clock that was set back is noticed.
+  int64_t last_now = ClockOf(context).NowSeconds();
+  StartMeterCycle(&cycle, context.meter_values, last_now);
   uint8_t buffer[kReceiveBufferSize];
   for (;;) {
     // The run falls due only as a datagram arrives (the check follows
@@ -172,7 +195,12 @@
       TraceFormat("Meter datagram dropped (%d bytes, type %02X)\n", received,
                   static_cast<unsigned>(buffer[0]));
     }
-    RunMeterIfDue(context, &cycle, ClockOf(context).NowSeconds());
+    // The schedule follows the clock first, so that the check below already
+    // sees the due time on the corrected clock.
+    const int64_t now = ClockOf(context).NowSeconds();
+    FollowClockBack(&cycle, last_now, now);
+    last_now = now;
+    RunMeterIfDue(context, &cycle, now);
   }
 }
 
